When a test fails because of something said over D-Bus, there is no easy way to see the messages. The private bus lives only as long as the test keeps it running, so attaching dbus-monitor by hand means racing the test. Let a developer set PRIVATE_SESSION_BUS_TRAFFIC to a file path and find the messages on the bus appended to that file, including those from after a restart of the bus. If the recording cannot be started, print a warning and let the test run on. Without the variable, the bus must behave as it does today.

The bus of a test is hard to observe from outside. start() returns as soon as the daemon has printed its address, and stop() terminates the daemon again. Between these two calls, a developer who wants to see the messages would have to find the socket inside busFolder(), which is probably a temporary folder, and attach dbus-monitor before the interesting call goes out. Nothing in start() or stop() helps with that, so the only evidence of a wrong or missing message is the failed check in the test.

The natural place for a recording is between those two calls, because only this class knows when the bus listens and when it is about to go. The tool for the job already exists: dbus-monitor takes an address and prints each message it sees. I run it as a second child process next to the daemon and send its standard output to the file that the developer names. Writing a recorder on top of a D-Bus connection inside the test process would be more code, and it would share the event loop of the code under test.

The switch has to be an environment variable. A constructor argument or a setter would need a change to the class declaration, and a developer would then have to edit and rebuild a test just to look at its traffic. With PRIVATE_SESSION_BUS_TRAFFIC, the same test binary can be run again with recording on. The variable is read each time the bus starts, and an empty value counts the same as an unset one.

The class has no member for a second process, so the QProcess for the monitor is a function-local static, in the same way that the bus folder is shared. That fits the documented design, where every bus of a process listens on the same socket path, so one monitor at a time is enough. The static is created only when the variable is set, which means an ordinary run does not construct the object at all.

Timing at the start matters most. If start() returned right after launching dbus-monitor, the first calls of the test could pass before the monitor is attached, and the recording would miss exactly the opening exchange. The monitor should print the signals about its own arrival on the bus first, so I take the size of the file before the launch and wait until it grows. The wait also ends when the monitor exits or after 5000 ms. A target that has no growing size, such as a terminal device, therefore costs the full 5000 ms but still works.

The order at the end matters too. I stop the daemon first and the monitor second, because dbus-monitor leaves by itself when its bus disappears, and by then it has written what was still in its socket. It gets 2000 ms for that. Only if it stays longer do I fall back to the sequence that stop() uses for the daemon today: terminate, wait 5000 ms, kill, wait again. That sequence moves into a small helper so that both processes share it, and the daemon is ended with the same calls and the same limits as before.

Restarts need two precautions. The file is opened for appending, so a bus that is stopped and started again continues the same recording. The consequence is that a second run of the test also adds to the file, and the developer deletes it when a fresh one is wanted. The other precaution concerns a daemon that died by itself: stop() returns early in that case, so a monitor may still be registered as running. Starting a new monitor therefore first ends any previous one.

A recording is a debugging aid, so its failure must not change the result of a test. If dbus-monitor is not installed, or the file cannot be opened, waitForStarted(5000) returns false. I then print a warning with the errorString() of the process, and start() still returns true because the bus itself is up. The error output of the monitor is forwarded to that of the test, so a complaint from the tool after a successful launch is visible as well.

Two examples show the difference. With the variable unset, start() returns true once the daemon is running and canReadLine() is true, and false otherwise, both now and afterwards. With the variable set to traffic.txt, the present code ignores it and no such file appears. Afterwards, traffic.txt appears in the working folder and receives the messages. If a stop() leaves it at 4000 bytes, the next start() waits for a size other than 4000 before it returns, and the earlier 4000 bytes stay in place.

A test should set the variable to a path in a temporary folder, make one recognisable method call, stop the bus and look for the name of the method in the file. A second case should restart the bus, make a different call and expect both names. A third should point the variable at a folder that does not exist and expect isRunning() to be true. The first two need dbus-monitor on the machine, so they should be skipped where it is missing. One side effect is worth knowing: the monitor is one more client on the bus, so unique connection names may be numbered differently while recording.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 namespace {
 
@@ -11,6 +12,13 @@
 {
     static QTemporaryDir folder(QDir::tempPath() + QStringLiteral("/zuvik-bus-XXXXXX"));
     return folder;
+}
+
+// The file to which the messages on the bus are recorded, for a look at what a failing test
+// said: set PRIVATE_SESSION_BUS_TRAFFIC to its path. Empty when no recording is wanted.
+QString trafficFile()
+{
+    return qEnvironmentVariable("PRIVATE_SESSION_BUS_TRAFFIC");
 }
 
 QString socketPath()
@@ -42,6 +50,57 @@
                        .toUtf8());
     }
     return path;
+}
+
+void endProcess(QProcess& process)
+{
+    process.terminate();
+    if (!process.waitForFinished(5000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
+// The dbus-monitor that does the recording. One is enough: every bus of a process listens on
+// the same socket path.
+QProcess& trafficMonitor()
+{
+    static QProcess monitor;
+    return monitor;
+}
+
+// To be called once the daemon is gone: the monitor then leaves by itself, after writing what
+// was still on its way.
+void stopTrafficMonitor()
+{
+    if (trafficFile().isEmpty())
+        return;
+    QProcess& monitor = trafficMonitor();
+    if (monitor.state() != QProcess::NotRunning && !monitor.waitForFinished(2000))
+        endProcess(monitor);
+}
+
+void startTrafficMonitor()
+{
+    const QString path = trafficFile();
+    if (path.isEmpty())
+        return;
+    stopTrafficMonitor();  // one may be left from a daemon that died by itself
+    QProcess& monitor = trafficMonitor();
+    monitor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    monitor.setStandardOutputFile(path, QIODevice::Append);  // a restarted bus adds to the recording
+    const qint64 sizeBefore = QFile(path).size();
+    monitor.start(QStringLiteral("dbus-monitor"),
+                  {QStringLiteral("--address"), PrivateSessionBus::address()});
+    if (!monitor.waitForStarted(5000)) {
+        qWarning("PrivateSessionBus: cannot record the traffic: %s", qPrintable(monitor.errorString()));
+        return;
+    }
+    // The first thing it prints is its own arrival on the bus; from then on it misses nothing.
+    const QDeadlineTimer deadline(5000);
+    while (monitor.state() == QProcess::Running && QFile(path).size() == sizeBefore
+           && !deadline.hasExpired())
+        monitor.waitForFinished(50);
 }
 
 }  // namespace
@@ -78,16 +137,16 @@
     const QDeadlineTimer deadline(15000);
     while (isRunning() && !m_daemon.canReadLine() && !deadline.hasExpired())
         m_daemon.waitForReadyRead(100);
-    return isRunning() && m_daemon.canReadLine();
+    if (!isRunning() || !m_daemon.canReadLine())
+        return false;
+    startTrafficMonitor();
+    return true;
 }
 
 void PrivateSessionBus::stop()
 {
     if (m_daemon.state() == QProcess::NotRunning)
         return;
-    m_daemon.terminate();
-    if (!m_daemon.waitForFinished(5000)) {
-        m_daemon.kill();
-        m_daemon.waitForFinished(5000);
-    }
+    endProcess(m_daemon);
+    stopTrafficMonitor();
 }
